The tests that play several inputs in a row see the resulting events, but not how far each input was moved on the common clock. Please let them check that distance too. Add a case with event traces that overlap in time, including one that overlaps only because the trace before it was moved, and one late enough to keep its own times. A wrong move shifts every event of an input, so it should be easy to spot.

The helper `played` builds an `InputSequence` over the names, drains `next()` and returns the text of each event. The sequence object is local, so its other results are lost when the helper returns. A test therefore sees times on the common clock, but has to work out for itself how far an input was moved. `InputSequence` promises that an input which begins before the last `t` of what came before is moved as a whole, to begin 1000 ms after it. Its `calendar()` keeps the shift of each input that has begun to deliver, so the fact is already there and only has to be passed on.

I give `played` an optional pointer that receives the shifts and defaults to null. Returning a pair would force every present call to unpack a result it does not need, and building a second `InputSequence` inside the new test would repeat the reading loop. With the default, calls that pass only names still get the same list of events. The shifts are taken after the loop, because the calendar covers only inputs that have begun to deliver, and by then each input with events has done so.

For the new case I use small event traces made from the `TRACE` line with another `t`, since short numbers are easy to check by hand. The first two files both hold events at 1 and 500. The second begins at 1, which is before 500, so it has to begin at 1500. Its shift is 1499, and its second event lands on 1999. Under the present helper a test gets the texts "1500 launch com.t" and "1999 launch com.t" and nothing more; with the pointer it also gets 1499 for that input.

The third file is the one I care about most. Its event is at 1600, which is later than the 500 that the second file prints, but earlier than the 1999 at which that event is played. If the comparison used the input's own clock, the event would stay at 1600 and the played times would run backwards. On the common clock it has to move to 2999, a shift of 1399. The fourth file has its event at 5000, after 2999, so it must keep its time with a shift of 0. That also shows that the shift of one input is not carried over to the next.

The test should pin down the whole list of events and the whole list of shifts, so that a missing input or a swapped order fails as well. I leave out an input that begins exactly at the last `t`, because these four files already cover the move, the chained move and the input that stays. The helper's comment has to mention the new output, and nothing outside the tests needs to change.

@@ -111,14 +111,21 @@
     return errorOf<InputError>([&] { eventsIn(bytes, options); });
 }
 
-// Every event but the names of the inputs, as they are played one behind the other.
-Lines played(const Lines& names) {
+// Every event but the names of the inputs, as they are played one behind the other. shifts, if
+// given, gets how far each input was moved on the common clock, in the order of the inputs.
+Lines played(const Lines& names, std::vector<int64_t>* shifts = nullptr) {
     // Unlike eventsOf, the result holds no input names, so the events of several inputs come out
     // as one list.
     InputSequence inputs(names, std::nullopt, {});
     Lines events;
     while (const auto object = inputs.next()) {
         events.push_back(nameOf(*object));
+    }
+    // The calendar knows only inputs that have begun to deliver, so it is read behind the loop.
+    if (shifts != nullptr) {
+        for (const Calendar::Input& input : inputs.calendar().inputs()) {
+            shifts->push_back(input.shift);
+        }
     }
     return events;
 }
@@ -459,6 +466,25 @@
     EXPECT_EQ(report[5], REPORT[1]);
 }
 
+TEST(InputFileTest, OverlappingInputsAreMovedOnTheCommonClock) {
+    const auto traceAt = [](int t) {
+        return replaced(TRACE, "\"t\":1", "\"t\":" + std::to_string(t));
+    };
+    const Folder folder({{"1.jsonl", traceAt(1) + traceAt(500)},
+                         {"2.jsonl", traceAt(1) + traceAt(500)},
+                         {"3.jsonl", traceAt(1600)},
+                         {"4.jsonl", traceAt(5000)}});
+    std::vector<int64_t> shifts;
+    const Lines events = played({folder.path("1.jsonl"), folder.path("2.jsonl"),
+                                 folder.path("3.jsonl"), folder.path("4.jsonl")},
+                                &shifts);
+    // The third begins behind the 500 that the second prints, but before the 1999 at which that is
+    // played, so it is moved too. The fourth begins behind all of them and keeps its time.
+    EXPECT_EQ(events, (Lines{"1 launch com.t", "500 launch com.t", "1500 launch com.t",
+                             "1999 launch com.t", "2999 launch com.t", "5000 launch com.t"}));
+    EXPECT_EQ(shifts, (std::vector<int64_t>{0, 1499, 1399, 0}));
+}
+
 TEST(InputFileTest, HostileBytesAreReadOrToldInShortTime) {
     std::string marks;
     // Half a million marks with no line of text behind them; the input must be told as having no
